The rule for using up an injected fault's count, including the special meaning of 0, is written out separately for injected answers and for the other faults. State it once, so the two cannot drift apart. Fault injection must behave exactly as it does now.

TakeRule looks up a rule, copies its value out and then counts the use: a `remaining` of 0 is left alone, and any other count is decremented, with the rule erased when it reaches 0. The answer branch of HandleInto repeats that same condition on `answer->second.remaining` and erases from `m_answers` itself. Only the copy in TakeRule has the comment explaining why 0 is special, so somebody changing the counting could easily miss the other one.

The obvious way to share the code is to call TakeRule for answers too, but it assigns the value to `*value`. For an answer that value is the payload, so each injected answer would copy the whole payload once more before the `memcpy` into `out`. I prefer to share only the counting step, in a small function template called CountUse that takes the map and an iterator. It deduces the map type, so it serves both kinds of value without naming the rule type and needs no new member of DriverCore. It goes in an unnamed namespace directly above TakeRule, and the comment about the count moves there with the condition.

The order of operations matters, because CountUse may erase the rule. TakeRule must still copy the value first, and HandleInto must still finish the `memcpy` first, since `payload` probably refers to bytes held inside the rule. Both calls therefore stand exactly where the conditions stand now, and neither function uses its iterator afterwards.

With a count of 2, the first matching request leaves `remaining` at 1 and the second erases the rule; with a count of 0, the rule stays after any number of requests. Both results are the same under the present lines and under CountUse, for answers as well as for failures. A test should pin down these two counts for an injected answer and for an injected failure, checking that the request after the last counted one no longer gets the injected result.

@@ -139,14 +139,26 @@
     m_connections.erase(it);
 }
 
+namespace {
+
+// Counts one use of an injected rule and erases the rule after its last use, so the caller
+// must be done with the rule's value.
+template <typename Rules>
+void CountUse(Rules& rules, typename Rules::iterator rule) {
+    // A remaining count of 0 is never decremented, so the rule stays. With count 2, the first call
+    // leaves 1 and the second erases the rule.
+    std::uint32_t& remaining = rule->second.remaining;
+    if (remaining != 0 && --remaining == 0) rules.erase(rule);
+}
+
+}  // namespace
+
 template <typename T>
 bool DriverCore::TakeRule(std::map<std::uint32_t, Rule<T>>& rules, std::uint32_t code, T* value) {
     auto it = rules.find(code);
     if (it == rules.end()) return false;
     *value = it->second.value;
-    // A remaining count of 0 is never decremented, so the rule stays. With count 2, the first call
-    // leaves 1 and the second erases the rule.
-    if (it->second.remaining != 0 && --it->second.remaining == 0) rules.erase(it);
+    CountUse(rules, it);
     return true;
 }
 
@@ -176,8 +188,7 @@
         reply.outLength =
             static_cast<std::uint32_t>(std::min<std::size_t>(payload.size(), outSize));
         if (reply.outLength > 0) std::memcpy(out, payload.data(), reply.outLength);
-        if (answer->second.remaining != 0 && --answer->second.remaining == 0)
-            m_answers.erase(answer);
+        CountUse(m_answers, answer);
     } else if (TakeRule(m_failures, code, &failure)) {
         reply.status = failure;
     } else {
